The SqliteDialect tests leave documented parts of the translation unchecked. The main gap is TOP inside UNION, EXCEPT or INTERSECT, where the limited select has to be wrapped, so a regression there would go unnoticed. Please cover that, along with:
- nested TOPs and literals that look like SQL
- the optional time and blank in date conversions, and calls with another style or none
- mixed dbo and bracket spellings, and joins on bracketed columns
- number and varchar columns in CREATE TABLE
- one statement that combines several constructs

Existing checks must stay as strict as they are, and the translator itself must not change.

SqliteDialect::translate has its contract written down in its header, and these tests are what hold the code to it. When I compare the two, the largest hole is the compound select. The header says that TOP n within UNION, EXCEPT or INTERSECT becomes SELECT * FROM (SELECT ... LIMIT n). The opening comment of the tests only says that TOP n becomes a LIMIT n at the end of its own select, and no check uses a compound.

That rule exists because of how SQLite reads a compound. A LIMIT may stand only after the last select, and there it counts the rows of the whole compound. Take SELECT TOP 1 a FROM t UNION SELECT b FROM u. A plain LIMIT 1 before UNION is a syntax error, and a LIMIT 1 after u limits the wrong thing without any error. For the last arm, the unwrapped form even runs, so a check on the text would show the mistake where merely running it would not.

With the present checks, a translator that lost the wrapping would still pass, because every TOP they contain belongs to a simple select or to a single subquery. The new checks expect the example above to become SELECT * FROM (SELECT a FROM t LIMIT 1) UNION SELECT b FROM u. I put TOP in the first arm, in the last arm and in both. I use all three operators plus UNION ALL, where the wrapper has to come after ALL. The counts differ, so a limit that ends up on the wrong arm is visible.

The awkward part is the exact spacing. Elsewhere the tests compare blanks literally, but the header does not say where blanks go around the wrapping parentheses. If I guessed, I would be pinning something nobody has promised. simplified() alone does not help, because "( SELECT" and "(SELECT" remain different after it. So I want a small helper, evenBlanks, that puts a blank on both sides of every parenthesis and then calls simplified().

I also considered dropping all whitespace before comparing. That is simpler, but it would accept output in which two words have run together, such as 1UNION, and SQLite might not read that correctly. With evenBlanks, a missing blank between words still fails. I use the helper only for the compound cases, so the existing exact comparisons keep their strictness.

Simple selects deserve two more TOP checks. The present subquery example has a TOP only in the inner select, so it does not show that two pending counts are kept apart. For select top 1 y from (select top 2 y from u order by y) as s, I expect LIMIT 2 before the closing parenthesis and LIMIT 1 at the very end. The second check puts ') union select' in a literal. A scanner that looked inside literals would end the select early or take it for a compound, while the correct result keeps the literal and ends with LIMIT 1.

For dates, the header makes the time and the trailing blank optional independently of each other. The present examples have a time with a blank and a date without one, so the other two combinations are missing. '2026-01-31 08:30:00' without a blank must keep its time, and '2026-01-31 ' with a blank must become '2026-01-31 00:00:00'. Both are short, and they separate two parts of the pattern that could otherwise be tied together by accident.

The comment above the date test says that only style 102 is rewritten, but the strings that must come back unchanged vary the target type and the validity of the date, never the style. I add a call with style 120 and a call with no style at all to that list. Both must come back exactly as given. If the translator started ignoring the third argument, it would be accepting formats that it was not written to read.

On prefixes, the existing checks remove dbo from a plain name and [dbo] from a bracketed one. The mixed spellings dbo.[Tab] and [dbo].Fam are just as valid, and so is a prefix in front of a qualified column. One statement can hold all three: select dbo.Tab.a from dbo.[Tab], [dbo].Fam becomes select Tab.a from "Tab", Fam. A literal holding '[a] dbo.c' next to a real [a] shows that the quoted copy stays as it is while the name outside is converted.

There is also a trap in the storage clauses. CREATE TABLE loses ON [filegroup], and a join written as on [x]=[y] starts the same way. The header limits that removal to CREATE TABLE, so the join must keep its condition and come out as on "x"="y". For the tables themselves, the present example has only text and timestamp columns. I want a plain table where an int column gets no collation and a varchar(20) column does. It also has no storage clauses, so it shows that they are not required for the rest to work.

The last two checks are about constructs that meet. N'[dbo].x' loses its N, but its content is a literal and must stay. Then one realistic query uses TOP, brackets, the schema prefix, an N literal and a date conversion together. Most of these rewrites change the length of the text, so a position computed before one of them and used after it would probably show up there and nowhere else. This query is a simple select, so I compare it exactly, including the two blanks left where TOP 1 stood.

All of these expectations come from the header's wording or from behaviour that the neighbouring checks already establish, so the translator should satisfy them as it stands. I leave out cases that the contract does not settle, such as an ORDER BY that follows a TOP in the last arm of a compound. The tests' opening comment also has to mention the wrapping, because its present sentence about LIMIT describes only the simple case.

@@ -1,7 +1,8 @@
 /*
  * Tests SqliteDialect::translate, a static text-to-text rewrite that turns server-style SQL into
  * SQL SQLite accepts. Date CONVERTs become quoted date-time literals and TOP n becomes a LIMIT n
- * at the end of its own select. The dbo prefixes go, brackets become double quotes, CREATE TABLE
+ * at the end of its own select, and within UNION, EXCEPT or INTERSECT that select is wrapped in
+ * SELECT * FROM (...). The dbo prefixes go, brackets become double quotes, CREATE TABLE
  * loses its storage clauses and gains ERP_NOCASE on text columns, and N'' prefixes are dropped.
  * Most checks compare the exact output, so the blanks left where a word was cut are part of the
  * expected text. Quoted literals and anything that does not match pass through unchanged.
@@ -26,6 +27,12 @@
     // Lower-case keywords and blanks inside the call still match, and the whole call, parentheses
     // included, is replaced by the quoted literal.
     EXPECT_EQ(SqliteDialect::translate("convert( datetime ,'2026-02-28',102)"), "'2026-02-28 00:00:00'");
+    // The time and the blank are optional independently: a time with no blank after it, and a date
+    // alone with one.
+    EXPECT_EQ(SqliteDialect::translate("c.Data >= CONVERT(DATETIME, '2026-01-31 08:30:00', 102)"),
+              "c.Data >= '2026-01-31 08:30:00'");
+    EXPECT_EQ(SqliteDialect::translate("c.Data >= CONVERT(DATETIME, '2026-01-31 ', 102)"),
+              "c.Data >= '2026-01-31 00:00:00'");
 }
 
 TEST(SqliteDialect, LeavesLiteralsAndOtherConversionsAlone)
@@ -38,6 +45,9 @@
              "select 'Select Top 1 [dbo].x' from Artigos",
              "select CONVERT(DATETIME, '2026-13-45', 102)",
              "select CONVERT(VARCHAR, '2026-01-31', 102)",
+             // Only style 102 is rewritten, so another style, or none, keeps its call.
+             "select CONVERT(DATETIME, '2026-01-31', 120)",
+             "select CONVERT(DATETIME, '2026-01-31')",
              "SELECT Codigo as 'Código', Nome as 'Designação' FROM Artigos  where TMHOR<>'' and TMVER<>'' and CodRef='' order by Codigo",
              "SELECT Concat(Cod,'@',Grupo) as Teste,Cod as 'Código' FROM Familia   ORDER BY Cod",
          })
@@ -57,6 +67,45 @@
     // statement.
     EXPECT_EQ(SqliteDialect::translate("select x from t where y in (select top 2 y from u order by y) and z=1"),
               "select x from t where y in (select  y from u order by y LIMIT 2) and z=1");
+    // With two counts, each LIMIT closes the select its own TOP came from.
+    EXPECT_EQ(SqliteDialect::translate("select top 1 y from (select top 2 y from u order by y) as s"),
+              "select  y from (select  y from u order by y LIMIT 2) as s LIMIT 1");
+    // A parenthesis and a UNION inside a literal are text and do not end the select.
+    EXPECT_EQ(SqliteDialect::translate("select top 1 a from t where b=') union select' order by a"),
+              "select  a from t where b=') union select' order by a LIMIT 1");
+}
+
+// Gives every parenthesis a blank on both sides and collapses whitespace runs, so that only the
+// words and their order are compared. Words that ran together still differ.
+static QString evenBlanks(QString sql)
+{
+    sql.replace(QLatin1Char('('), QStringLiteral(" ( "));
+    sql.replace(QLatin1Char(')'), QStringLiteral(" ) "));
+    return sql.simplified();
+}
+
+TEST(SqliteDialect, TopWithinACompoundIsWrappedInItsOwnSelect)
+{
+    // SQLite takes a LIMIT only after the last select of a compound, and there it counts the rows
+    // of the whole compound, so a limited arm has to become a subquery.
+    const struct {
+        const char* sent;
+        const char* expected;
+    } cases[] = {
+        {"SELECT TOP 1 a FROM t UNION SELECT b FROM u",
+         "SELECT * FROM (SELECT a FROM t LIMIT 1) UNION SELECT b FROM u"},
+        {"SELECT b FROM u UNION ALL SELECT TOP 2 a FROM t",
+         "SELECT b FROM u UNION ALL SELECT * FROM (SELECT a FROM t LIMIT 2)"},
+        {"SELECT TOP 3 a FROM t EXCEPT SELECT b FROM u",
+         "SELECT * FROM (SELECT a FROM t LIMIT 3) EXCEPT SELECT b FROM u"},
+        {"SELECT b FROM u INTERSECT SELECT TOP 4 a FROM t",
+         "SELECT b FROM u INTERSECT SELECT * FROM (SELECT a FROM t LIMIT 4)"},
+        {"SELECT TOP 1 a FROM t UNION SELECT TOP 2 b FROM u",
+         "SELECT * FROM (SELECT a FROM t LIMIT 1) UNION SELECT * FROM (SELECT b FROM u LIMIT 2)"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(evenBlanks(SqliteDialect::translate(QString::fromUtf8(c.sent))),
+                  evenBlanks(QString::fromUtf8(c.expected))) << c.sent;
 }
 
 TEST(SqliteDialect, SchemaPrefixesAndBrackets)
@@ -67,6 +116,15 @@
     EXPECT_EQ(SqliteDialect::translate("select [Código] from [dbo].[Tab]"), "select \"Código\" from \"Tab\"");
     // A column named dbo after an alias is not a schema prefix and stays.
     EXPECT_EQ(SqliteDialect::translate("select a.dbo from t as a"), "select a.dbo from t as a");
+    // The prefix and the name may each have brackets or not, and a qualified column loses it too.
+    EXPECT_EQ(SqliteDialect::translate("select dbo.Tab.a from dbo.[Tab], [dbo].Fam"),
+              "select Tab.a from \"Tab\", Fam");
+    // The same spellings inside a literal are text.
+    EXPECT_EQ(SqliteDialect::translate("select [a] from t where b='[a] dbo.c'"),
+              "select \"a\" from t where b='[a] dbo.c'");
+    // Outside CREATE TABLE, ON before a bracketed name is a join condition, not a filegroup.
+    EXPECT_EQ(SqliteDialect::translate("select a from [t] join [u] on [x]=[y]"),
+              "select a from \"t\" join \"u\" on \"x\"=\"y\"");
 }
 
 TEST(SqliteDialect, CreateTableKeepsColumnsAndKeyAndComparesTextWithoutCase)
@@ -85,6 +143,16 @@
                              " \"IDIOMA\" nvarchar(3) COLLATE ERP_NOCASE NOT NULL, \"DESCR\" ntext COLLATE ERP_NOCASE NOT NULL,"
                              " \"DBTS\" binary(8) NULL, CONSTRAINT \"ix_zav_ArtigoDetalhe\" PRIMARY KEY"
                              " ( \"ARTIGO\" ASC, \"IDIOMA\" Asc ) )"));
+}
+
+TEST(SqliteDialect, CreateTableCollatesOnlyTextColumns)
+{
+    // A table without storage clauses: the numbers get no collation and the varchar column does.
+    const QString sql = SqliteDialect::translate(
+        "CREATE TABLE [dbo].[zav_Stock]( [ID] [int] NOT NULL, [REF] [varchar](20) NULL, [QTD] [int] NULL )");
+    EXPECT_EQ(sql.simplified(),
+              QStringLiteral("CREATE TABLE \"zav_Stock\"( \"ID\" int NOT NULL,"
+                             " \"REF\" varchar(20) COLLATE ERP_NOCASE NULL, \"QTD\" int NULL )"));
 }
 
 TEST(SqliteDialect, TopLimitLandsBeforeTrailingCommentsAndSemicolons)
@@ -111,4 +179,16 @@
     // A bracket-quoted N is a name, so the literal after it keeps its position and no prefix is
     // taken.
     EXPECT_EQ(SqliteDialect::translate("select [N]'x'"), "select \"N\"'x'");
+    // Only the prefix goes; what the literal holds is still text.
+    EXPECT_EQ(SqliteDialect::translate("where a=N'[dbo].x'"), "where a='[dbo].x'");
 }
+
+TEST(SqliteDialect, OneStatementCombinesSeveralConstructs)
+{
+    // Each rewrite changes the length of the text, and none may disturb the place of another.
+    EXPECT_EQ(SqliteDialect::translate(
+                  "SELECT TOP 1 [Código] FROM [dbo].[Artigos] WHERE Nome=N'Camisa'"
+                  " AND Data <= CONVERT(DATETIME, '2026-01-31', 102) ORDER BY [Código]"),
+              "SELECT  \"Código\" FROM \"Artigos\" WHERE Nome='Camisa'"
+              " AND Data <= '2026-01-31 00:00:00' ORDER BY \"Código\" LIMIT 1");
+}
